The tests for hostile names say that a refused fax stays where it is, but they mostly check the target. An export that damages the fax program's own journal, or an import that empties a refused file while keeping its name, would still pass. I want the import test with the programs, the two tests on the fax program's journal and the NomsHostiles cases to confirm that the source keeps its records and files unchanged, apart from the faxes an import carries away. Exports should also have a case with impossible file names, so that refusal is checked in that direction too.

The tests here have two halves to prove: a hostile fax does not reach the target, and it remains untouched at its source. The first half is well covered. The second is covered unevenly, and for the exports in question it is hardly covered at all. That matters because a transfer can delete files and rewrite a journal, so a mistake on the source side is the one that loses somebody's fax.

The test ExportNeverCarriesTheFaxProgramsJournal is the clearest case. Its comment says that the journal named by a record stays where it is, yet its final checks look only at drive A:, namely the folder's names and the single record in the copied journal. The source journal starts with two records, FAX00001.DAT and RECU.JRN, which is 566 bytes at 283 bytes each. If a faulty export cut it down to one record, or emptied it after reading it, every present check would still hold. With the source compared to those same two records, either fault fails the test.

The hard link test has the same hole, plus one more. It ends on the names found on A:, so it does not say which records the target journal holds, and it says nothing about the source. The file there has two names, Recu.jrn and FAX00009.DAT, and both should still read as the original two records. Reading both names is worthwhile: a deletion of FAX00009.DAT would leave Recu.jrn whole, so checking only the journal's usual path would miss it. I also compare the target journal with the one record of FAX00001.DAT, as the preceding test already does.

In the import test, the contents of A: are compared by name only. LIRE.BAT, Recu.$01 and SETUP.EXE must be present, but a LIRE.BAT cut to zero bytes would satisfy that list. PoserImages gives each file the text that Image makes from its name, so "image de LIRE.BAT" is the exact content to expect afterwards. The journal on the disk is already compared with the records that stay, so only the bytes of these three files need adding.

Essayer, the shared body of the NomsHostiles tests, is where source checks pay off most, since one set of them serves each case built on it. Today it compares the reasons, verifies that the folders are still folders, and looks at the target's journal and FAX00001.DAT. It never reads the source journal back after the transfer. The expected state depends on the direction: an import moves FAX00001.DAT away, so its record and its file disappear from the source, while an export copies and must remove nothing.

I derive the expected source from the lists Essayer already builds. For an import I drop the first record and the first image, both being FAX00001.DAT, and count Recu.jrn among the folder's entries, because the floppy's journal lies beside its faxes. For an export the lists stay as they are, and the journal lies outside the folder of images. The folder's entries are then the directories plus the images, sorted, because ContenuDossier returns sorted names. A snapshot taken before the transfer would also work, but computing the content states directly what each direction is allowed to take.

For the existing export of a folder, this gives concrete values. The source must still list FAX00001.DAT and FAX00002.DAT in that order, its folder must hold exactly those two entries, and FAX00001.DAT must still read "image de FAX00001.DAT". Under the present checks, losing the exported original would go unnoticed, because only the copy's existence is tested.

Reading images back is needed in several tests, so I put it in a small free function, VerifierImages, ahead of the first test. It reports a missing file by its path and goes on to the next one, and otherwise compares the bytes. A free function suits this better than a method of NomsHostiles, since the tests on plain Transfert need it as well, and the fixture's own header stays unchanged.

The export side of NomsHostiles has only the folder case. I add one with "*.*", "..\x.dat", "CON.DAT" and a name holding a control character. None is a plain file name, and the reason is "nom de fichier non admis", the same one the exports give for the journal. EstNomSimple rejects these names, so Essayer should create no file for them. They exist only as records, and the new comparison confirms that those records remain in the source journal. I leave scripts and disk images out of this case, because their refusal is described for a disk from outside, and I would first have to check what an export does with them.

No present check is removed or loosened, and the program itself does not change. The new expectations follow from rules the program already states: an export copies, a move rewrites the source journal without the carried records, and a refused fax keeps its record. If one of them fails later, the failure points at lost or altered data at the origin, which is exactly what these tests should catch.

@@ -6,6 +6,17 @@
 #include "journal/Existence.h"
 
 namespace {
+
+// Each of these files, placed by PoserImages, is still in the folder with the bytes it was given.
+void VerifierImages(const std::string& dossier, const std::vector<std::string>& noms) {
+    for (const std::string& nom : noms) {
+        const std::string chemin = dossier + nom;
+        if (!Existe(chemin))
+            ADD_FAILURE() << chemin << " is gone";
+        else
+            EXPECT_EQ(LireOctets(chemin), Image(nom)) << chemin;
+    }
+}
 
 TEST_F(Transfert, HostileNamesAreLeftOutAndNothingOutsideTheFoldersIsTouched) {
     // Source and target at different depths, so that "..\" would reach a real file.
@@ -68,6 +79,7 @@
                                                            {"SETUP.EXE", RaisonPasUneImage},
                                                            {"Recu.$01", "nom de fichier non admis"}}));
     EXPECT_EQ(LireOctets("A:\\Recu.jrn"), OctetsJournal(restent));
+    VerifierImages("A:\\", {"LIRE.BAT", "Recu.$01", "SETUP.EXE"});
     EXPECT_EQ(ContenuDossier("A:\\"), (std::vector<std::string>{"LIRE.BAT", "Recu.$01", "Recu.jrn", "SETUP.EXE"}));
     EXPECT_EQ(ContenuDossier(recus_), (std::vector<std::string>{"FAX00001.DAT", "FAX00006.DAT"}));
     EXPECT_EQ(LireOctets(direction_.RepFax + "Recu.jrn"), OctetsJournal({Fax(6, "FAX00006.DAT"), Fax(1, "FAX00001.DAT")}));
@@ -87,6 +99,9 @@
     EXPECT_EQ(echecs[0].raison, "nom de fichier non admis");
     EXPECT_EQ(ContenuDossier("A:\\"), (std::vector<std::string>{"FAX00001.DAT", "Recu.jrn"}));
     EXPECT_EQ(LireOctets("A:\\Recu.jrn"), OctetsJournal({Fax(1, "FAX00001.DAT")}));
+    // The fax program keeps its journal whole, and the image that was copied.
+    EXPECT_EQ(LireOctets(direction_.JournalSource), OctetsJournal({Fax(1, "FAX00001.DAT"), Fax(2, "RECU.JRN")}));
+    VerifierImages(direction_.RepSource, {"FAX00001.DAT"});
 }
 
 // Another name of the journal's own file (a hard link, as a short name would be) is no fax
@@ -105,6 +120,12 @@
     EXPECT_EQ(echecs[0].fichier, "FAX00009.DAT");
     EXPECT_EQ(echecs[0].raison, "nom de fichier non admis");
     EXPECT_EQ(ContenuDossier("A:\\"), (std::vector<std::string>{"FAX00001.DAT", "Recu.jrn"}));
+    EXPECT_EQ(LireOctets("A:\\Recu.jrn"), OctetsJournal({Fax(1, "FAX00001.DAT")}));
+    // The fax program keeps its journal whole under both names, and the image that was copied.
+    const std::string avant = OctetsJournal({Fax(1, "FAX00001.DAT"), Fax(2, "FAX00009.DAT")});
+    EXPECT_EQ(LireOctets(direction_.JournalSource), avant);
+    EXPECT_EQ(LireOctets(direction_.RepSource + "FAX00009.DAT"), avant);
+    VerifierImages(direction_.RepSource, {"FAX00001.DAT"});
 }
 
 // A link on the floppy, where its journal or a fax's file should be, is never read nor written
@@ -195,11 +216,35 @@
         }
         EXPECT_EQ(LireOctets(direction_.JournalCible), OctetsJournal({Fax(1, "FAX00001.DAT")}));
         EXPECT_TRUE(FichierExiste(direction_.RepCible + "FAX00001.DAT"));
+
+        // The source side: an import takes FAX00001.DAT away and nothing else, an export takes
+        // nothing. What stays keeps its record, in the same order, and its file or folder if any.
+        std::vector<std::string> contenu = dossiers;
+        if (import) {
+            journal.erase(journal.begin());
+            images.erase(images.begin());
+            contenu.push_back("Recu.jrn"); // the floppy's journal lies beside its faxes
+        }
+        contenu.insert(contenu.end(), images.begin(), images.end());
+        std::sort(contenu.begin(), contenu.end());
+        EXPECT_EQ(LireOctets(direction_.JournalSource), OctetsJournal(journal));
+        EXPECT_EQ(ContenuDossier(direction_.RepSource), contenu);
+        VerifierImages(direction_.RepSource, images);
     }
 };
 
 TEST_F(NomsHostiles, AnExportedFolderIsToldAsAFolder) {
     Essayer(false, {{"FAX00002.DAT", "le fichier est un dossier"}}, {"FAX00002.DAT"});
+}
+
+// The fax program's own journal is trusted no more than a floppy's for the names it gives.
+TEST_F(NomsHostiles, AnExportLeavesImpossibleFileNamesInTheFaxProgram) {
+    Essayer(false,
+            {{"*.*", "nom de fichier non admis"},
+             {"..\\x.dat", "nom de fichier non admis"},
+             {"CON.DAT", "nom de fichier non admis"},
+             {"A\x01" "B.DAT", "nom de fichier non admis"}},
+            {});
 }
 
 TEST_F(NomsHostiles, AnImportLeavesFoldersConsoleNamesScriptsPackagesAndDiskImagesOnTheDisk) {
